The tests for starting a program behind the gate leave much of the documented contract unchecked. Cover these parts too:

- the child leads its own session
- environment changes reach the program
- a close-on-exec descriptor survives only when it is kept, checked without root
- an exec that fails once the gate opens is answered with its error, and the child is reaped
- an existing file without execute permission is refused with nothing left open
- a detached start runs its program, or returns the start's error

Launchers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The header of the gated start promises more than the tests pin down. It says that the child calls setsid, that `env` changes the environment by the rules of spawn.h, and that descriptors in `keep` stay open while close-on-exec ones close. It also says that `sys_gate_open` passes back the child's errno when the exec fails, and that `sys_start_detached` does the whole start in one call. The opening comment of the tests names just the gate, the abort and the change of user, which matches the narrower scope they have today.

The session is the cheapest gap to close, because the first test already has a child that went through an opened gate. At that point `pid` holds the child's id and `sys_wait` has not reaped it yet. I can ask `getsid(pid)` there and expect `pid` itself, since a process that called setsid leads a session with its own id. A child that skipped setsid would report the test runner's session instead, and today that would go unnoticed.

The place of that check matters. While the child is held at the gate, the parent cannot know whether setsid has run yet, so a check there could race. Once `sys_gate_open` has returned 0 the program has been exec'd, and setsid comes before that. The script may already have ended by then, but an unreaped child still answers `getsid` on Linux. The check therefore has to stand between the opening of the gate and `sys_wait`.

For the environment I want one run that shows all three outcomes: a variable set by the list, one removed by it and one it does not mention. The test gives all three the value `old` through `EnvGuard`, then passes `TMR_START_SET=new` and the bare name `TMR_START_GONE`. The script prints `none` for an unset variable, so the expected output is `new none old`. If the list were ignored, the same script would write `old old old`, and if a bare name emptied the variable instead of removing it, the middle word would be missing. `EnvGuard` gives the old values back when the test ends, so nothing leaks into later tests.

The failed exec needs a program that passes the check at the start and still cannot run. A file without execute permission does not serve, because `sys_start_gated` refuses it before any fork. An executable script whose interpreter does not exist does: the file itself is fine, and execve fails with ENOENT. The start must then return 0, and `sys_gate_open` must return the error.

I expect `-E_NOTFOUND` there, which is -20. The existing refusal test already gets that number for a missing file, and ENOENT is probably mapped in the same way when it comes back through the exec report. The second half of the promise is that the child is reaped, so `has_child()` must be false without any `sys_wait` in the test. I use a fixed interpreter path rather than one in the temporary folder, because the kernel limits the length of the first script line and a long `TMPDIR` could change the error.

The refusal test is named for a program that is not executable, yet the path it uses is `missing`, which does not exist at all. I keep that case with its exact error and add a file that exists but has no execute permission. For this one I ask for a negative result and not a specific number, since the header promises a system error without saying which. The header also says that nothing stays open on such a failure, so I compare `open_fd_count()` before and after the call, and check again that no child is left.

The kept descriptor is looked at in the test that runs as root, which is skipped for everyone else. Most of that behaviour has nothing to do with changing user, so a test with a null user can cover it on any account. I make a pipe with `O_CLOEXEC` on both ends and pass just `p[1]` in `keep`. The program must then hold `p[1]` and must not hold `p[0]`, which checks both directions at once.

Writing to the descriptor by number, as the root test does, shows that a kept descriptor works but says nothing about the one that should be closed. Some shells also accept a single digit after `>&`, so a larger descriptor number could break such a script for the wrong reason. I let the shell look for both entries under `/proc/$$/fd/` and turn the answer into its exit status. With pipe ends 3 and 4, for example, the status is 0 when 4 exists and 3 does not, and 1 if 4 was closed or 3 leaked.

`sys_start_detached` opens the gate at once and returns the process id, so its test needs no `SysGated`. It checks that the id is positive, that the child leads its own session, that the script exits with 0 and that the mark file is there. The test can wait for the child because these functions do not reap it after the gate opens. A second call with a missing path must return `-E_NOTFOUND`, as `sys_start_gated` does, and leave no child.

I considered a small helper that builds the shell argument vector, since the same `const_cast` line appears in each new test that starts the shell. It would mean either rewriting tests that work or having two styles side by side, and neither helps the coverage. Spelling out the vector keeps each case readable by itself and matches the root test. No new include is needed either: `getsid` comes from `unistd.h`, and the permission call comes from `filesystem`, which the tests already use.

The limits on what I assert follow from the header. I do not check that a successful `sys_gate_open` closes the two descriptors of `SysGated`: it probably does, but the header does not say so. The remaining assertions rest on documented behaviour, plus the mapping of ENOENT that the refusal test already shows. The opening comment should also name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // user_start_test.cpp - the gated start: nothing runs before the gate
-// opens, an aborted gate runs nothing, and the user really changes.
+// opens, an aborted gate runs nothing, and the user really changes. Also
+// what the program gets (its session, environment and descriptors), the
+// starts that fail before and after the gate, and the detached start.
 #include "core/sys/logon/user_start.h"
 
 #include <fcntl.h>
@@ -33,10 +35,32 @@
   int pid = g.pid;
   ASSERT_EQ(sys_gate_open(&g), 0);
   int st = -1;
+  // The child leads a session of its own. It is not reaped yet, so its session can be asked for even
+  // when the script has already ended.
+  EXPECT_EQ(::getsid(pid), pid);
   // sys_wait is expected to return 1, meaning the child ended within 5000 ms, with exit status 0.
   ASSERT_EQ(sys_wait(pid, 5000, &st), 1);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST(UserStart, TheProgramGetsTheChangedEnvironment) {
+  TempDir dir;
+  testkit::EnvGuard set("TMR_START_SET", "old");
+  testkit::EnvGuard gone("TMR_START_GONE", "old");
+  testkit::EnvGuard same("TMR_START_SAME", "old");
+  std::string script = "echo \"$TMR_START_SET ${TMR_START_GONE-none} $TMR_START_SAME\" > " + dir.file("env");
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+  // "NAME=value" sets a variable, "NAME" alone removes it, and the others stay.
+  const char* env[] = {"TMR_START_SET=new", "TMR_START_GONE", nullptr};
+  SysGated g;
+  ASSERT_EQ(sys_start_gated("/bin/sh", argv, env, nullptr, nullptr, 0, &g), 0);
+  int pid = g.pid;
+  ASSERT_EQ(sys_gate_open(&g), 0);
+  int st = -1;
+  ASSERT_EQ(sys_wait(pid, 5000, &st), 1);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dir.read("env"), "new none old\n");
 }
 
 TEST(UserStart, AnAbortedGateRunsNothingAndLeavesNoChild) {
@@ -49,6 +73,19 @@
   // The abort kills and reaps the held child, so neither the mark nor any child may remain.
   sys_gate_abort(&g);
   EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(testkit::has_child());
+}
+
+TEST(UserStart, AFailedExecIsAnsweredWhenTheGateOpensAndLeavesNoChild) {
+  TempDir dir;
+  // The file is executable, so the start accepts it; its interpreter is missing, so the exec fails.
+  std::string prog = dir.write("prog", "#!/no-such-interpreter-tmr\n");
+  std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+  char* argv[] = {prog.data(), nullptr};
+  SysGated g;
+  ASSERT_EQ(sys_start_gated(prog.c_str(), argv, nullptr, nullptr, nullptr, 0, &g), 0);
+  raz_err();
+  EXPECT_EQ(sys_gate_open(&g), -E_NOTFOUND);
   EXPECT_FALSE(testkit::has_child());
 }
 
@@ -80,6 +117,30 @@
   EXPECT_EQ(sys_start_gated(dir.file("missing").c_str(), argv, nullptr, nullptr, nullptr, 0, &g), -E_NOTFOUND);
   EXPECT_EQ(g.pid, -1);
   EXPECT_FALSE(testkit::has_child());
+  // A file that exists without execute permission is refused too, and nothing stays open.
+  std::string plain = dir.write("plain", "echo ran\n");
+  int fds = testkit::open_fd_count();
+  EXPECT_LT(sys_start_gated(plain.c_str(), argv, nullptr, nullptr, nullptr, 0, &g), 0);
+  EXPECT_EQ(testkit::open_fd_count(), fds);
+  EXPECT_FALSE(testkit::has_child());
+}
+
+TEST(UserStart, TheProgramHoldsOnlyTheKeptOneOfTwoCloseOnExecDescriptors) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // Only p[1] is passed in keep: the shell exits with 0 when it holds p[1] and does not hold p[0].
+  std::string script = "[ -e /proc/$$/fd/" + std::to_string(p[1]) + " ] && [ ! -e /proc/$$/fd/" +
+                       std::to_string(p[0]) + " ]";
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+  SysGated g;
+  ASSERT_EQ(sys_start_gated("/bin/sh", argv, nullptr, nullptr, &p[1], 1, &g), 0);
+  int pid = g.pid;
+  ASSERT_EQ(sys_gate_open(&g), 0);
+  ::close(p[0]);
+  ::close(p[1]);
+  int st = -1;
+  ASSERT_EQ(sys_wait(pid, 5000, &st), 1);
+  EXPECT_EQ(st, 0);
 }
 
 TEST(UserStart, AsRootTheChildRunsAsTheUserWithTheKeptDescriptor) {
@@ -112,5 +173,23 @@
   EXPECT_EQ(sys_user_lookup("no-such-user-tmr", &u), -E_NOTFOUND);
 }
 
+TEST(UserStart, ADetachedStartRunsTheProgramInItsOwnSession) {
+  TempDir dir;
+  std::string mark = dir.file("ran");
+  std::string script = "echo ran > " + mark;
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+  int pid = sys_start_detached("/bin/sh", argv);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  int st = -1;
+  ASSERT_EQ(sys_wait(pid, 5000, &st), 1);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  raz_err();
+  // A missing program gives the error of the gated start.
+  EXPECT_EQ(sys_start_detached(dir.file("missing").c_str(), argv), -E_NOTFOUND);
+  EXPECT_FALSE(testkit::has_child());
+}
+
 }  // namespace
 }  // namespace tmr
